The main window test over the demo shop runs a single cycle, so it only shows that a till which is already off stays red. A till switched off after it has connected, or one that comes back later, is not covered, although a shop sees both every day. The connection checks also skip the row of the second till and look at the light value alone, not at the ball style the grid offers for it. I want the lights followed over several cycles as a till goes and returns, with every row and its ball checked.

The present connection checks come after one call to `btEXECUTAR_Click()`. They read `ConectadoPIC` for rows 0, 1 and 3 of a grid that must have 4 rows, and expect "1", "1" and "0". That establishes the first picture of the shop, but nothing about change: a connection light that was set once and never looked at again would satisfy these three lines just as well.

Two smaller gaps sit in the same place. Row 2 has its `RxPIC` light checked but not its connection, so a wrong value there would pass. And `ConectadoPIC` is a column the view hides, as the nearby `isColumnHidden` check states, while `Conectado` is the one the operator sees. From the grid's interface I know that the ball is drawn from `EstiloRole` of that visible column, so a light and its ball could disagree without these checks noticing.

I want one small helper, `conexoes`, that walks the rows in grid order and returns their connection lights as text, checking along the way that each ball is green for "1" and red for anything else. A single string compares all rows at once, and a failure shows the whole shop rather than one cell. Repeating single-cell checks for each cycle would be longer and would invite the same kind of omission as row 2. I read the ball from the model rather than from pixels, because a picture comparison would depend on fonts and theme.

For the first test the expected text is "1110": the server, two tills that answer and the third that is off. Today, if row 2 held "0" after the cycle, the three connection checks would still pass; with the helper the result is "1100" and the comparison fails. Expecting "1" for row 2 is safe, since the same test already requires the new batch to have arrived in the folder of `pdv2`. The separate row count assertion stays, so a grid of the wrong size is still reported on its own.

The new case needs its own shop, because the existing one is arranged around a batch in mid-exchange and deletes the folder of its absent till for good. Two tills are enough, which makes three rows with the server. I switch a till off by renaming its folder and on again by renaming it back, so it returns with the contents it had, which deletion would not allow. The expected texts after the three cycles are "111", "110" and "111". The middle one pins the change from green to red, and the last one pins the recovery. Both renames are asserted, because a failed rename would make the following light check misleading.

I also compare `ciclosExecutados()` with its value taken after start-up and expect exactly 3 more. Taking the difference avoids assuming whether start-up itself counts a cycle. Finally, no dialog may have appeared, since a till going away is ordinary and the service should not stop to ask about it. I deliberately leave the log out of this case: whether a lasting or repeated absence is written again is a separate matter, and the first test already looks for the message. The new case takes no picture either, so the file named by `ZEV_CAPTURA` keeps a single writer.

What this relies on is that the connection check runs for every computer in each cycle, which is how the cycle's stages are described; I infer that it looks at the folder afresh each time, and the new case would expose it if it did not. When the shop generator is not built, the new case skips with the same message as the first. The comment at the top speaks of one cycle and a picture, so it has to mention the second scenario too.

@@ -1,5 +1,6 @@
 // The main window over a demo shop made by zev-loja: the real start-up and one cycle, then a picture of
-// the window (saved where ZEV_CAPTURA says, e.g. docs/janela-principal.png, or beside the shop).
+// the window (saved where ZEV_CAPTURA says, e.g. docs/janela-principal.png, or beside the shop). A second
+// shop, without a picture, follows the connection lights over the cycles in which a till goes and returns.
 #include "LojaUi.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 using namespace zev;
 
 namespace {
+
+// The connection light of each computer, in grid order ("110": the last one is off). The ball of each
+// row must agree with its light.
+QString conexoes(const GradeStatus& grade)
+{
+    QString luzes;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const QString luz = grade.celula(linha, "ConectadoPIC").toString();
+        const int bola = grade.data(grade.index(linha, GradeStatus::Conectado), GradeStatus::EstiloRole).toInt();
+        EXPECT_EQ(bola, int(luz == "1" ? EstiloBola::BolaVerde : EstiloBola::BolaVermelha)) << "row " << linha;
+        luzes += luz;
+    }
+    return luzes;
+}
 
 TEST(JanelaNaLoja, StartUpAndOneCycleFillTheGridAndTheLog)
 {
@@ -44,9 +59,7 @@
     t.ciclo->btEXECUTAR_Click();
 
     ASSERT_EQ(t.grade.rowCount(), 4);
-    EXPECT_EQ(t.grade.celula(0, "ConectadoPIC").toString(), "1") << "the server";
-    EXPECT_EQ(t.grade.celula(1, "ConectadoPIC").toString(), "1");
-    EXPECT_EQ(t.grade.celula(3, "ConectadoPIC").toString(), "0");
+    EXPECT_EQ(conexoes(t.grade), "1110") << "the server and two tills answer, the third till is off";
     EXPECT_EQ(t.grade.celula(2, "RxPIC").toString(), "0") << "the lights go off after the copy";
     EXPECT_TRUE(QFileInfo::exists(t.pasta.arquivo("demo/pdv2/Dados/" + novo + ".mdb")));
     auto* view = t.janela->findChild<QTableView*>("grade");
@@ -63,4 +76,28 @@
     EXPECT_TRUE(emTroca.save(arquivo, "PNG"));
 }
 
+TEST(JanelaNaLoja, TillThatGoesOffAndComesBackChangesItsLightInTheNextCycle)
+{
+    teste::JanelaNaLoja t;
+    if (!t.criarLoja(2))
+        GTEST_SKIP() << "zev-loja is not built: " << teste::programaLoja().toStdString();
+    t.iniciar();
+    const int antes = t.ciclo->ciclosExecutados();
+    t.ciclo->btEXECUTAR_Click();
+    EXPECT_EQ(conexoes(t.grade), "111");
+
+    // Switched off: its folder is out of reach, but keeps what it holds.
+    const QString pdv = t.pasta.arquivo("demo/pdv2"), fora = t.pasta.arquivo("demo/pdv2-desligado");
+    ASSERT_TRUE(QDir().rename(pdv, fora));
+    t.ciclo->btEXECUTAR_Click();
+    EXPECT_EQ(conexoes(t.grade), "110");
+
+    // Switched on again.
+    ASSERT_TRUE(QDir().rename(fora, pdv));
+    t.ciclo->btEXECUTAR_Click();
+    EXPECT_EQ(conexoes(t.grade), "111");
+    EXPECT_EQ(t.ciclo->ciclosExecutados(), antes + 3);
+    EXPECT_TRUE(t.dialogos.mostradas.empty());
+}
+
 }  // namespace
